The checker's tests read a parsed event directly only for a running-status note, and skip its delta, file offset and payload. Please also cover those fields, and cover a parsed tempo event and exclusive event, so that a parser regression shows up at its source.

The running-status test takes the second parsed event and checks `running`, `status`, `tick` and `bytes`. It does not look at `delta`, `offset` or `data`, although `SmfEvent` documents all three. For a running event, `bytes` and `data` hold the same two values, 0x3C and 0x00, because no status byte is written. That makes this event a weak witness for the difference between the two fields, so it needs company from events where they differ.

I add the three missing checks to the running event and write a separate test for a tempo event and an exclusive event. Checking the fields directly is better here than adding more dump text: a formatted line carries no event offset, and it would mix a formatting fault with a parsing fault. The fields are documented in the header, so the expectations follow from that contract and no production code has to change.

The running event sits after 14 header bytes, 8 chunk-header bytes and a 4-byte note-on, so its `offset` is 26, the position of its delta 0x10. If the parser recorded 27 instead, the position of 0x3C, the present assertions on this event would still pass, whereas the new one fails. In the new test the first delta is 81 00, which is 128 ticks in two bytes. This guards against an offset taken after the delta, since the tempo event must report 22 and not 24. The exclusive event follows 8 bytes later at offset 30 with a delta of 16, so its `tick` must be 144.

The payload checks pin down what is stripped. The tempo event FF 51 03 07 A1 20 keeps all six bytes in `bytes`, but only 07 A1 20 in `data`, with 0x51 in `meta_type`. The exclusive event keeps its final F7 in `data`, because only the status and the length are left out. I also check the chunk itself: it starts at offset 14, and its length is 18, that is 14 event bytes plus the 4-byte end-of-track event.

@@ -184,6 +184,9 @@
   EXPECT_EQ(second.status, 0x90);
   EXPECT_EQ(second.tick, 16);
   EXPECT_EQ(second.bytes, (Bytes{0x3C, 0x00}));
+  EXPECT_EQ(second.delta, 16);
+  EXPECT_EQ(second.offset, 26u);
+  EXPECT_EQ(second.data, (Bytes{0x3C, 0x00}));
   EXPECT_EQ(smf.tracks[0].events[3].status, 0xB1);
   EXPECT_FALSE(smf.tracks[0].events[2].running);
 
@@ -198,6 +201,25 @@
       {"after escape", one_track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF7, 0x01, 0x90, 0x00, 0x3C, 0x00}),
        "no running status after an exclusive event"},
   });
+}
+
+TEST(SmfCheck, ParsedEventsCarryTheirOffsetsAndPayloads) {
+  // Delta 81 00 = 128 before a tempo event, then delta 0x10 = 16 before an exclusive.
+  Smf smf;
+  ASSERT_EQ(parse_smf(one_track({0x81, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                 0x10, 0xF0, 0x03, 0x41, 0x10, 0xF7}), smf), "");
+  EXPECT_EQ(smf.tracks[0].offset, 14u);
+  EXPECT_EQ(smf.tracks[0].length, 18u);
+  ASSERT_EQ(smf.tracks[0].events.size(), 3u);
+  const SmfEvent& tempo = smf.tracks[0].events[0];
+  EXPECT_EQ(tempo.offset, 22u);  // the first byte of the delta, not the status
+  EXPECT_EQ(tempo.meta_type, 0x51);
+  EXPECT_EQ(tempo.bytes, (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+  EXPECT_EQ(tempo.data, (Bytes{0x07, 0xA1, 0x20}));
+  const SmfEvent& exclusive = smf.tracks[0].events[1];
+  EXPECT_EQ(exclusive.offset, 30u);
+  EXPECT_EQ(exclusive.tick, 144);
+  EXPECT_EQ(exclusive.data, (Bytes{0x41, 0x10, 0xF7}));
 }
 
 TEST(SmfCheck, DumpShowsEveryEventAndEndsWithTheProblem) {
